The main dialog does not always show the selection that its controller holds. If the dialog is built while the controller already has a product type selected, lists can stay empty, because the controller does not announce what it already holds. Picking a filter refills the variation list without marking the current variation, although Create still uses it.

A dialog opened on an existing selection should show its family, product, filters, variation and usage. The variation list should mark the controller's variation after a filter, product or variation change, and mark nothing when the filters hide it.

The dialog keeps no selection of its own. The controller holds the selection, and the controls are filled from the `On...Changed` methods when the controller announces a change. That works only if every level of the selection is announced to this particular dialog, and if a refilled list afterwards marks the entry that the controller means. I find one place where each condition fails.

The first is the constructor. It registers the view with `SetView(this)`, calls `SelectCategory(0)` and relies on the resulting notifications for the whole first fill. With a fresh controller this is fine. A controller can outlive a dialog, however, and it can also have a type selected before any dialog exists. Its contract says that selecting the same type or family again changes nothing, so it sends nothing for a level it already holds.

Suppose the controller already holds the first category with its second family and that family's third product. Under the present lines `SelectCategory(0)` finds nothing to do, no `On...Changed` method runs, and the dialog comes up with empty lists. The controller still has a complete selection, so what the user sees and what Create would work on have nothing in common.

The second place is `OnFilterChanged`. It calls `Refill` on `variationList`, which empties the list and adds the filtered variations, and then it stops. Nothing there asks the controller for its current variation. The controller deliberately keeps that variation when a filter changes, so the list loses the mark while Create still uses the old choice.

Take variations a, b and c with b selected, and a filter that lets b and c through. Today the list is rebuilt as b, c, and no call marks b. With the new lines `EntryOf` finds b at position 0 and returns 1, so `SelectItem(1)` marks it. If the filter lets only a through, `EntryOf` returns 0, and `SelectItem(0)` leaves the list view without a marked entry. That is the honest picture, because the variation Create would use is not in the list.

`SelectEntryOf` cannot express that last case, since it keeps the current selection when the payload is null or not listed. That behaviour is right for the pop-ups and for its existing uses, so I keep it. I move the search into `EntryOf`, which returns the entry number or 0, and let `SelectEntryOf` act only on a number other than 0. Identity comparison and the step from payload position to entry number stay as they are.

For the constructor I considered comparing the type before and after `SelectCategory(0)` and filling by hand only when it is unchanged. That misses a partial cascade: if the first category differs from the held type but its first family is the one already held, the type is announced and the family is not. So I only ask beforehand whether the controller holds a type at all. If it does, I replay the notifications after the category has been selected.

The replay calls the type, family, product and variation methods in the order of the cascade. Each one reads the controller's current state, so running them after a full cascade merely fills the same lists again. There is no separate call for filters, because `OnProductChanged` already calls `OnFilterChanged`. A controller without a type takes the same path as today, apart from the marks that the notifications now set.

After the replay the family pop-up and the product list need their entries marked, and `SelectCurrentProduct` does exactly that. The application, the command-line tool and a fill test call that method themselves, so its name and effect must stay. I only extend its comment to mention the new situation. Calling it twice does no harm, since it selects the same entries and sends no event.

It is tempting to mark the family and the product inside the notifications that refill their lists, but those run in the middle of the cascade. When the families of a new type are listed, the controller may still hold the previous family, and if that family appears under both types, the pop-up would show the wrong one. Marking these two after the replay avoids depending on that order.

The usage has the same trap in a sharper form, because usage objects are shared between variations. If the controller announces a variation before it takes that variation's first usage, marking inside `OnVariationChanged` could show the usage of the previous variation. I would have to check that order in the controller, so I mark the usage only in the constructor, where the selection is settled.

The filters can be marked in `OnProductChanged`, because the filtered variations are read there and the filters must therefore already be valid for the new product. After a newly picked product they are probably the neutral entries, which the pop-ups show first anyway. For a held product they may be a real colour or layout, and then the pop-ups must say why the variation list is shorter. A pop-up that `FillFilters` has left empty has no payloads, so nothing is selected in it.

`OnVariationChanged` also has to mark its variation. When a product is picked, `OnFilterChanged` runs while the controller probably still holds the previous product's variation, so it usually marks nothing. The variation notification that follows names the new one, and `SelectEntryOf` then marks it. One visible consequence is that the variation chosen by the controller itself is also marked on an ordinary first opening. The new calls in the constructor sit inside the existing `try`, so an exception while refilling still takes the view away from the controller.

A test should build one dialog, pick a second family, a later product, a colour filter, a variation and a second usage, destroy the dialog and build another on the same controller. To keep the comparison direct, the category should be the first one, and the new dialog should then show all of those picks. A second test should pick a filter that keeps the selected variation and expect its new entry number, then one that hides it and expect 0. In both tests the controller's variation should be unchanged by the refill.

@@ -6,6 +6,11 @@
  * and variations, and variation to usages and symbol choices. A null type, family or variation
  * leaves the dependent list as it stands. The view must be registered before the first category is
  * selected, or that selection would fill nothing.
+ *
+ * A controller may hold a selection from before the dialog was made. It sends nothing for a level
+ * that it holds already, so the constructor then replays the notifications itself. The variation
+ * list marks the controller's variation after a refill, or no entry when the filters hide it,
+ * because Create works on the controller's variation and not on the marked entry.
  */
 #include "ui/MainDialog.hpp"
 
@@ -64,22 +69,42 @@
     popUp.GetItem().Enable();
 }
 
+// The number of the first entry whose payload is `payload`; 0 when the payload is null or no entry
+// carries it.
+template <class Control, class Payload>
+short EntryOf(const Control& control, const Payload& payload) {
+    if (!payload) {
+        return 0;
+    }
+    const auto& payloads = control.GetPayloads();
+    for (std::size_t position = 0; position < payloads.size(); ++position) {
+        // Shared pointers compare by identity, so an equal but separate object does not match.
+        // Payload positions start at 0 and entries at 1: a match at position 2 gives entry 3.
+        if (payloads[position] == payload) {
+            return static_cast<short>(position + 1);
+        }
+    }
+    return 0;
+}
+
 // Selects, without an event, the first entry whose payload is `payload`; nothing when none is.
 template <class Control, class Payload>
 void SelectEntryOf(Control& control, const Payload& payload) {
-    // A null payload keeps the current selection instead of clearing it.
-    if (!payload) {
-        return;
-    }
-    const auto& payloads = control.GetPayloads();
-    for (std::size_t position = 0; position < payloads.size(); ++position) {
-        // Shared pointers compare by identity, so an equal but separate object does not match.
-        // Payload positions start at 0 and entries at 1: a match at position 2 selects entry 3.
-        if (payloads[position] == payload) {
-            control.GetItem().SelectItem(static_cast<short>(position + 1));
-            return;
-        }
-    }
+    // A null or unlisted payload keeps the current selection instead of clearing it.
+    const short entry = EntryOf(control, payload);
+    if (entry != 0) {
+        control.GetItem().SelectItem(entry);
+    }
+}
+
+// Calls the view's notifications in the order of the controller's cascade, for a selection that
+// was made before the view was registered. The filters need no call of their own: the product's
+// notification covers them.
+void ReplayNotifications(ApplicationView& view) {
+    view.OnProductTypeChanged();
+    view.OnProductFamilyChanged();
+    view.OnProductChanged();
+    view.OnVariationChanged();
 }
 
 }  // namespace
@@ -108,9 +133,21 @@
       createButton(*this, items::CreateButton, &iconCache),
       cancelButton(*this, items::CancelButton, &iconCache) {
     DG::EnableToolTips();
+    // Asked before the category is selected: afterwards a selection held from earlier cannot be
+    // told from one that was just made for this dialog.
+    const bool selectionHeld = controller.GetProductType() != nullptr;
     controller.SetView(this);
     try {
         controller.SelectCategory(0);
+        if (selectionHeld) {
+            // The first category, or only its first family, may be what the controller holds
+            // already; the lists below that level have then received no notification.
+            ReplayNotifications(*this);
+            SelectCurrentProduct();
+            // Marked here and not in OnVariationChanged: variations share their usage objects, so
+            // in the middle of a cascade the usage of the variation before could match.
+            SelectEntryOf(usagePopUp, controller.GetUsage());
+        }
     } catch (...) {
         // No destructor runs for a dialog that was never made: the controller must not keep it.
         controller.SetView(nullptr);
@@ -155,6 +192,10 @@
 void MainDialog::OnProductChanged() {
     FillFilters(layoutPopUp, controller->GetLayoutFilters());
     FillFilters(colorPopUp, controller->GetColorFilters());
+    // A product held from before the dialog may come with filters already chosen; the pop-ups must
+    // name the ones that narrow the variation list.
+    SelectEntryOf(layoutPopUp, controller->GetLayoutFilter());
+    SelectEntryOf(colorPopUp, controller->GetColorFilter());
     // Called directly so that the variation list follows the new product along with its filter
     // pop-ups.
     OnFilterChanged();
@@ -164,6 +205,10 @@
 
 void MainDialog::OnFilterChanged() {
     Refill(variationList, controller->GetFilteredVariations());
+    // The controller keeps its variation when a filter changes, even one that the filter hides.
+    // Entry 0 leaves the list without a marked entry in that case. After a change of product the
+    // variation may still be the previous one; OnVariationChanged then marks the new one.
+    variationList.GetItem().SelectItem(EntryOf(variationList, controller->GetVariation()));
 }
 
 void MainDialog::OnVariationChanged() {
@@ -175,6 +220,9 @@
         return;
     }
     createButton.GetItem().Enable();
+    // After a user's pick the entry is marked already; a variation that the controller chose itself
+    // is marked here.
+    SelectEntryOf(variationList, variation);
     Refill(usagePopUp, variation->usages);
     if (variation->bitmap2DEnabled || variation->empty2DEnabled) {
         vectorSymbolRadio.GetItem().Show();
@@ -195,8 +243,9 @@
 }
 
 void MainDialog::SelectCurrentProduct() {
-    // The refill after a restored type leaves its first family shown; the pop-up must name the
-    // family whose products the list holds, or picking that family would change nothing.
+    // The refill after a restored type, or for a dialog opened on a held selection, leaves the
+    // type's first family shown; the pop-up must name the family whose products the list holds, or
+    // picking that family would change nothing.
     SelectEntryOf(familyPopUp, controller->GetProductFamily());
     SelectEntryOf(productList, controller->GetProduct());
 }
